`zaderire-sim record` writes exactly one frame for each JPEG file on its command line. A recording of any useful length therefore needs hundreds of file arguments, even when a few images would do.

Add a `--repeat N` option that writes the given sequence of frames N times in a row, evenly spaced across the joins. The end-of-hour check and the printed frame counts must cover the repeated total. N runs from 1 to 230400, and any other value is refused with exit code 2. Without the option, recordings stay as they are. The usage and help texts should describe it.

The command ties the number of frames in the recording to the number of file arguments. `lastMs` is computed from `frames.size() - 1`, the loop runs over `frames`, and each pass reads one file and hands it to `writer.AddFrame`. At the default of 10 frames a second, one minute of recording needs 600 arguments. Someone who only wants a long file for trying out a reader has to list the same few images again and again, and each listed occurrence is read from disk again.

A repeat count fits this better than the other option I consider, which is a duration in seconds. A duration would have to define what happens when it ends in the middle of the sequence, and how it relates to a list of frames that is already longer. A count has neither question: the result always holds whole sequences, and the default of 1 means what the command does today. It also combines simply with `--fps`, because the total is just the product of the two counts.

Concretely, take `r/A083000.rur --repeat 20 a.jpg b.jpg`. Under the present lines `--repeat` is not recognised. Since `out` is already set, `--repeat` is kept as a frame file, and unless a file of that name exists the command ends with "cannot read --repeat" and exit code 1. Under the new lines `total` is 40, the frames alternate between the two images at 100 ms steps, and the last one lies 3900 ms after the start. The summary line reports 40 frames.

The end-of-hour check has to use the total as well, otherwise a short list with a large count would pass it and run into minute 60, which `AddFrame` rejects with an exception. With two images, `--repeat 15` and a start of 08:59:58.500 at 10 a second, the total is 30 and `lastMs` becomes 3598500 + 2900 = 3601400. That is past 3600000, so the command reports 30 frames running past the end of the hour and returns 1. The message has to print the total too, because saying 2 frames would make no sense there.

The timestamps should come from the overall frame index, not from a start time added per pass. The step is an integer division, so a per-pass base would truncate twice. Two images at 3 a second, repeated twice, give offsets of 0, 333, 666 and 1000 ms from the overall index. With a truncated base of 666 ms for the second pass, the last offset would be 999 ms. Using one index also keeps any whole second at no more than `fps` frames, which matters because `AddFrame` throws above 64 frames in a second.

I separate reading from adding. The first loop reads and checks each listed file once and keeps its bytes in `images`; the second loop runs to `total` and picks `images[i % images.size()]`. A bad file therefore still stops the command before anything is written, and repetition costs no further disk reads. `AddFrame` takes its bytes by value, so the writer still holds a copy per frame and memory grows with the total. That is acceptable for a tool that builds the file in memory anyway.

For the upper limit I take 3600 * 64 = 230400, the number of frames in a full hour at the highest rate. No larger count could ever fit, even with one image. `atoi` turns text that is not a number into 0, so the same range check refuses that along with 0 and negative values. The exit code is 2, as for a bad `--fps`.

A test should record two distinguishable images with `--repeat 2 --fps 3` and check the order a, b, a, b and the four offsets above. It should also pin the refusal of 0 and 230401, the end-of-hour refusal caused only by the count, and that leaving the option out gives the same file as `--repeat 1`. The leading comment, the usage string and the help text need the option too, since users learn about it there.

@@ -1,7 +1,9 @@
-// zaderire-sim record OUT.rur [--start HH:MM:SS] [--fps N] FRAME.jpg...
+// zaderire-sim record OUT.rur [--start HH:MM:SS] [--fps N] [--repeat N] FRAME.jpg...
 // Writes one recording file from JPEG frame files, as the recorder would:
 // frames evenly spaced at N a second from the start time, all within the
 // start's clock hour. The start defaults to the time in OUT's name.
+// --repeat writes the whole sequence of frames N times in a row, so a few
+// images can fill a long recording.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,7 @@
   Instant start;
   bool haveStart = false;
   int fps = 10;
+  int repeat = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--start" && i + 1 < args.size()) {
       if (!ParseTimeOfDay(args[++i], start)) return SimUsage("record");
@@ -40,6 +43,13 @@
       fps = std::atoi(args[++i].c_str());
       if (fps < 1 || fps > 64) {
         std::fprintf(stderr, "zaderire-sim record: --fps must be 1 to 64\n");
+        return 2;
+      }
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      // The upper limit is a full hour of one image at 64 frames a second; no larger count can fit.
+      repeat = std::atoi(args[++i].c_str());
+      if (repeat < 1 || repeat > 3600 * 64) {
+        std::fprintf(stderr, "zaderire-sim record: --repeat must be 1 to %d\n", 3600 * 64);
         return 2;
       }
     } else if (out.empty()) {
@@ -58,14 +68,17 @@
   const int64_t firstMs = (start.wMinute * 60 + start.wSecond) * 1000LL + start.wMilliseconds;
   // For example, 30 frames at 10 a second from 59:58.500 end at 3598500 + 29 * 100 = 3601400. That
   // is past 3600000, so the command stops before it reads any frame.
-  const int64_t lastMs = firstMs + static_cast<int64_t>(frames.size() - 1) * 1000 / fps;
+  const size_t total = frames.size() * static_cast<size_t>(repeat);
+  const int64_t lastMs = firstMs + static_cast<int64_t>(total - 1) * 1000 / fps;
   if (lastMs >= 3600 * 1000) {
     std::fprintf(stderr, "zaderire-sim record: %zu frames at %d a second run past the end of the hour\n",
-                 frames.size(), fps);
+                 total, fps);
     return 1;
   }
 
-  RurWriter writer;
+  // Each listed file is read and checked once, however often it is repeated.
+  std::vector<Bytes> images;
+  images.reserve(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     std::string jpeg;
     // Each frame file is capped at 64 MiB.
@@ -78,11 +91,17 @@
       std::fprintf(stderr, "zaderire-sim record: not a JPEG file: %s\n", frames[i].c_str());
       return 1;
     }
+    images.emplace_back(jpeg.begin(), jpeg.end());
+  }
+
+  RurWriter writer;
+  // i counts across all repetitions, so the spacing stays even where the sequence starts again.
+  for (size_t i = 0; i < total; ++i) {
     // The integer division spaces the frames by truncated steps, for example 0, 333 and 666 ms at
     // 3 a second. Then 3598500 splits into minute 59, second 58 and 500 ms.
     const int64_t ms = firstMs + static_cast<int64_t>(i) * 1000 / fps;
     writer.AddFrame(static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000),
-                    Bytes(jpeg.begin(), jpeg.end()));
+                    images[i % images.size()]);
   }
   // The file is written only once, after every frame has been read, so a bad frame leaves nothing
   // on disk.
@@ -90,15 +109,17 @@
     std::fprintf(stderr, "zaderire-sim record: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("%s: %zu frames from %02d:%02d:%02d.%03d at %d a second\n", out.c_str(), frames.size(), start.wHour,
+  std::printf("%s: %zu frames from %02d:%02d:%02d.%03d at %d a second\n", out.c_str(), total, start.wHour,
               start.wMinute, start.wSecond, start.wMilliseconds, fps);
   return 0;
 }
 
-const SimRegistrar registrar({"record", "OUT.rur [--start HH:MM:SS[.mmm]] [--fps N] FRAME.jpg...", RunRecord,
+const SimRegistrar registrar({"record", "OUT.rur [--start HH:MM:SS[.mmm]] [--fps N] [--repeat N] FRAME.jpg...",
+     RunRecord,
      "Writes one recording file from JPEG frame files, as the recorder would:\n"
      "frames evenly spaced at N a second (default 10) from the start time, all\n"
      "within its clock hour. The start defaults to the time in OUT's name\n"
-     "(AHHMMSS.rur)."});
+     "(AHHMMSS.rur). --repeat writes the whole sequence of frames N times in a\n"
+     "row (default 1), so a few images can fill a long recording."});
 
 }  // namespace
